The tests of the undo and redo keys leave gaps around redo. The text-field test gives the field nothing to redo, so it would not notice the field's own redo running, and Ctrl+Shift+Z is not among the keys a step is shown to be refused. The combination table also lacks some near misses, and nothing checks that the two forms in a row name the same keys. Please close these gaps, because a redo key that slips through would change a text instead of the show. The program's behaviour stays as it is.

Three combinations are special in this program: Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y redo. The tests have to show which combinations these are, that the show gets them even when a text field has the press, and that a step cannot claim them as its hot key. I compare each of these claims with what the checks really pin down, and redo turns out to be the weaker half.

The text-field test ends by expecting one undo, one redo and the text "typed morea". For undo this is a strong check, because a Ctrl+Z that reached the field would take typed text away. For redo it is weak. Ctrl+Z never changed the field, so the field has nothing of its own to redo when Ctrl+Y arrives. If Ctrl+Y ran both the show's redo and the field's, the counts and the text would still be the expected ones.

I therefore want a case in which the field does have something to redo. The field starts with "typed", gets " more" inserted and then takes that insertion back through its own `undo()`. The test asserts that the text is "typed" again and that `isRedoAvailable()` is true before the filter is installed. If either precondition fails, the test stops there instead of passing for no reason.

With that setup, Ctrl+Y has to raise the redo count to 1 and Ctrl+Shift+Z has to raise it to 2, while the undo count stays 0 and the text stays "typed". Suppose the filter let Ctrl+Shift+Z through and the field treated it as its redo key. The count would then stay at 1 and the text would become "typed more", so two checks would fail. The existing text-field test sends no such press with anything to redo, so it cannot see this fault.

I also check `isRedoAvailable()` again at the end, because it says directly that the field's own history was not used. Which key a field takes for redo probably depends on the platform, so the text check alone may not be sensitive to both keys everywhere. The counter does not have that weakness, and for this reason I check the count after each press and not only once at the end.

I could instead extend the existing text-field test with an undo of its own before the keys are sent. That would mix two histories in one field and make the expected text "typed morea" harder to explain. A separate test for redo keeps both readable. The comment in the existing test gets a sentence saying that the field has nothing to redo there, so a later reader knows where that case is covered.

The hot-key test has a similar gap. It expects a refusal for Ctrl+Z under 3 and for Ctrl+Y under 4, but it never tries `{'Z', kModCtrl | kModShift}`, whose modifier value is 3. `registerHotKey` is documented to refuse a key that undoes or redoes, so that combination must give false as well. I register it under 6, a number with no earlier key, so that the check does not depend on what a refusal does to a key the step already has.

A false return alone does not say that nothing was kept. After the three refusals I ask `registered()` for 3, 4 and 6 and expect no key from any of them. On the accepting side, Ctrl+Alt+Z under 5 must be held exactly as it was given. Ctrl+Shift+Y under 7 must be accepted too, since the combination table already treats it as no redo key. This guards against a refusal that is too broad, for example one that rejects Y with Ctrl whatever the other modifiers are.

The combination table needs a few more near misses. Z alone is there, but Y alone and Shift+Z are not, and Alt is tried only with Ctrl+Z. I add rows for Y alone, Shift+Z, Ctrl+Alt+Y and Ctrl+Alt+Shift+Z, all with `A::None`. The last two matter because an implementation could look at Alt for one key and forget it for the others. I leave out Meta, since it is not a hot-key modifier and such a row would have no matching `HotKey`.

The table also relies on an assumption that it does not check. Each row states a combination once as a Qt key with modifiers and once as a `HotKey`, and the loop tests `actionOf` on the first and `isUndoRedoKey` on the second. Take a mistyped row with `Qt::Key_Y`, Ctrl, `A::Redo` and the hot key `{'Z', kModCtrl}`. Both present checks pass, because each form is some undo or redo key. With `fromKeyCombination` the Qt form gives `{'Y', kModCtrl}`, which differs from the hot key in the row, and the row fails by name.

That conversion is the program's own, so I do not need a second mapping in the test. `HotKey` has an equality operator, which lets the optional result be compared with the row's value directly. Everything else the new checks call comes from `QLineEdit` and the hot-key interface that the test already uses. The comment at the top of the file needs to mention the field's redo as well, because the tests now cover it. No check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The undo and redo keys: which combinations they are, that they reach the
-// show from any widget (a text field's own undo included) and that a step's
-// hot key cannot take them.
+// show from any widget (a text field's own undo and redo included) and that a
+// step's hot key cannot take them.
 
 #include "app/hotkeys.h"
 #include "app/undokeys.h"
@@ -37,6 +37,8 @@
          {'Z', uint16_t(kModCtrl | kModShift)}},
         {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, A::Redo, {'Y', kModCtrl}},
         {"Z alone", Qt::Key_Z, Qt::NoModifier, A::None, {'Z', 0}},
+        {"Y alone", Qt::Key_Y, Qt::NoModifier, A::None, {'Y', 0}},
+        {"Shift+Z", Qt::Key_Z, Qt::ShiftModifier, A::None, {'Z', kModShift}},
         {"Ctrl+Alt+Z",
          Qt::Key_Z,
          Qt::ControlModifier | Qt::AltModifier,
@@ -47,6 +49,16 @@
          Qt::ControlModifier | Qt::ShiftModifier,
          A::None,
          {'Y', uint16_t(kModCtrl | kModShift)}},
+        {"Ctrl+Alt+Y",
+         Qt::Key_Y,
+         Qt::ControlModifier | Qt::AltModifier,
+         A::None,
+         {'Y', uint16_t(kModCtrl | kModAlt)}},
+        {"Ctrl+Alt+Shift+Z",
+         Qt::Key_Z,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         A::None,
+         {'Z', uint16_t(kModCtrl | kModAlt | kModShift)}},
         {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, A::None, {'X', kModCtrl}},
     };
     // Only Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are expected to act; an extra Alt, Shift on Y, a
@@ -55,6 +67,9 @@
         QKeyEvent press(QEvent::KeyPress, row.key, row.mods);
         EXPECT_EQ(UndoKeys::actionOf(press), row.action) << row.name;
         EXPECT_EQ(isUndoRedoKey(row.hotKey), row.action != A::None) << row.name;
+        // Both forms must name the same combination, or their agreement would say nothing.
+        const QKeyCombination combination(row.mods, Qt::Key(row.key));
+        EXPECT_EQ(fromKeyCombination(combination), row.hotKey) << row.name;
     }
 }
 
@@ -82,8 +97,33 @@
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(redos, 1);
     // "typed more" plus the passed "a": neither Ctrl+Z nor Ctrl+Y changed the field, and each
-    // reached the show's callback once.
+    // reached the show's callback once. The field has nothing to redo here; the next test gives it
+    // something.
     EXPECT_EQ(field.text().toStdString(), "typed morea") << "the field's own undo did not run";
+}
+
+TEST(UndoKeys, ATextFieldsOwnRedoNeverRunsTheShowsDoes) {
+    testApp();
+    int undos = 0, redos = 0;
+    UndoKeys filter([&] { ++undos; }, [&] { ++redos; });
+    QLineEdit field;
+    field.setText("typed");
+    field.insert(" more");
+    // The field takes its own edit back, so a redo of its own would bring " more" in again.
+    field.undo();
+    ASSERT_EQ(field.text().toStdString(), "typed");
+    ASSERT_TRUE(field.isRedoAvailable());
+    qApp->installEventFilter(&filter);
+    QKeyEvent ctrlY(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&field, &ctrlY);
+    EXPECT_EQ(redos, 1) << "Ctrl+Y";
+    QKeyEvent ctrlShiftZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&field, &ctrlShiftZ);
+    EXPECT_EQ(redos, 2) << "Ctrl+Shift+Z";
+    qApp->removeEventFilter(&filter);
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(field.text().toStdString(), "typed") << "the field's own redo did not run";
+    EXPECT_TRUE(field.isRedoAvailable());
 }
 
 TEST(UndoKeys, AStepHotKeyCannotTakeThem) {
@@ -91,11 +131,17 @@
     QWidget window;
     ControlModel controls;
     HotKeys keys(&window, controls, HotKeyActions{});
-    // A step may not claim Ctrl+Z or Ctrl+Y, so registering them is refused, while Ctrl+Alt+Z,
-    // which is no undo key, is accepted.
+    // A step may not claim Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, so registering them is refused and the
+    // step is left without a key.
     EXPECT_FALSE(keys.registerHotKey(3, {'Z', kModCtrl}));
     EXPECT_FALSE(keys.registerHotKey(4, {'Y', kModCtrl}));
+    EXPECT_FALSE(keys.registerHotKey(6, {'Z', uint16_t(kModCtrl | kModShift)}));
+    for (uint32_t id : {3u, 4u, 6u})
+        EXPECT_FALSE(keys.registered(id).has_value()) << "step " << id;
+    // Ctrl+Alt+Z and Ctrl+Shift+Y neither undo nor redo, so they are accepted.
     EXPECT_TRUE(keys.registerHotKey(5, {'Z', uint16_t(kModCtrl | kModAlt)}));
+    EXPECT_TRUE(keys.registerHotKey(7, {'Y', uint16_t(kModCtrl | kModShift)}));
+    EXPECT_EQ(keys.registered(5), (HotKey{'Z', uint16_t(kModCtrl | kModAlt)}));
 }
 
 } // namespace
